The tests for the system credential store barely check that stored items outlive the store object that wrote them. With the Secret Service, one named item with plain text is read back by a later store. When the session bus is unreachable, the test only sees that some file appears in the fallback folder, and nothing is read back. Losing saved credentials after a restart would be serious, so please cover restarts on both backends: items with an absent, an empty and a named service, binary data, duplicates, updates and deletions. Also confirm that fallback items are readable through the plain file store.

The fallback case points `DBUS_SESSION_BUS_ADDRESS` at a socket that does not exist, adds one item for `carol` and then checks that `hasFiles` is true for the fallback folder. That shows a file was written, but not that the file holds the right bytes, nor that any store can find the item again. A fallback that wrote an unusable file would still satisfy both expectations.

The Secret Service side is better, because it makes a second store named `again` with a different fallback folder and reads the item for `bob` through it. But that is one item, with the service `persist` and the text `kept`. The interface promises that an absent service matches only items without a service attribute, and the shared store steps treat absent, empty and named services as three different items. Those steps run on a single store object, however, so they say nothing about how the three items look to a store that is opened later.

I want one description of restart behaviour that both backends run. `expectItemsSurviveRestarts` holds a list of stages, and each stage gets a new store from `openStore` on the same fallback folder. The stages add three items, read them, try to add them again, update one to binary data, read that one and a neighbour, delete all three, and finally try to delete them once more. The statuses are the ones that the `SecureStore` interface documents.

The alternative would be to keep two stores alive side by side and alternate between them. I prefer a new store per stage, because that is closer to a restart and does not raise the separate question of whether a live store notices changes made by another one. The temporary `shared_ptr` returned by `openStore` lives until the end of the `runStoreSteps` call, so the store is valid for the whole stage and the test keeps no reference to it afterwards.

The existing step runner already compares statuses and data, so I build on it instead of writing a second set of comparisons. `onEachItem` repeats one operation on the three items, which share the account `restart` and differ only in the service and the data text. The runner ignores the data text for a delete, so the same helper serves the last stage with `kItemNotFound`. I do not use it to read missing items, because the runner would then expect the listed text to come back.

Take the item with the account `restart` and no service, holding `none`, next to the one with an empty service, holding `empty`. If a backend stored both under the same key, the present fallback case would not notice, since it only adds `svc` with `carol`. With the new stages, the second add would return `kDuplicateItem` where `kSuccess` is expected, or the reading stage would find the wrong text for one of them. Similarly, the named item is updated to the three bytes 0x00, 0xff and 0x01, and the next store must return exactly those three bytes. A value cut at the NUL would come back empty and fail.

Each backend needs its own proof of where the items live. In the Secret Service case, I check after all the stages that the fallback folder holds no files, so a silent switch to files that leaves any behind does not pass. In the fallback case, `makeFileSecureStore` opens the same folder and must return `v` for `carol`. The interface describes the fallback as the file store in that folder, so this follows directly from it, and it is a stronger statement than the folder not being empty.

All stores in these tests must use the same application name for a later one to stand for a restart, so `openStore` keeps that name in one place, and the fixture, `again` and the fallback case go through it. The Secret Service cases probably share one keyring during a run, so the account `restart` must not clash with items from other cases. The stages also delete what they add, which lets the case start clean if it is repeated after a pass.

When a step fails, the runner identifies it only by its position in the list, and several stages have a step 0. I therefore wrap each stage in a `SCOPED_TRACE` with its index, so a failure in stage 2 points to the duplicate check and one in stage 4 to the read after the update. The restart stages stay inside the existing fallback test, because the unreachable bus address is already set there and `carol` does not collide with the three items.

@@ -25,6 +25,38 @@
 
 bool hasFiles(const fs::path& folder) { return fs::exists(folder) && !fs::is_empty(folder); }
 
+// One application name for all stores here, so that a store made later stands for a restart.
+std::shared_ptr<SecureStore> openStore(const fs::path& fallback) {
+  return makeSystemSecureStore("velora-tests", fallback);
+}
+
+// The same operation on three items that differ only in the service: absent, empty and named.
+std::vector<testing::StoreStep> onEachItem(char op, int status = kSuccess) {
+  return {
+      {op, std::nullopt, "restart", "none", status},
+      {op, "", "restart", "empty", status},
+      {op, "restart", "restart", "named", status},
+  };
+}
+
+// Items outlive the store that wrote them: every stage runs on a new store, as after a restart.
+void expectItemsSurviveRestarts(const fs::path& fallback) {
+  const std::string binary("\0\xff\x01", 3);
+  const std::vector<std::vector<testing::StoreStep>> stages = {
+      onEachItem('a'),
+      onEachItem('r'),
+      onEachItem('a', kDuplicateItem),
+      {{'u', "restart", "restart", binary, kSuccess}},
+      {{'r', "restart", "restart", binary, kSuccess}, {'r', "", "restart", "empty", kSuccess}},
+      onEachItem('d'),
+      onEachItem('d', kItemNotFound),
+  };
+  for (std::size_t i = 0; i < stages.size(); ++i) {
+    SCOPED_TRACE("stage " + std::to_string(i));
+    testing::runStoreSteps(*openStore(fallback), stages[i]);
+  }
+}
+
 class SecretServiceTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -34,7 +66,7 @@
       GTEST_SKIP() << "needs a keyring daemon on a private session bus: run the `secret_service` CTest test";
     }
     ASSERT_FALSE(root_.empty());
-    store_ = makeSystemSecureStore("velora-tests", root_ / "fallback");
+    store_ = openStore(root_ / "fallback");
   }
 
   testing::TempDir temp_;
@@ -50,11 +82,16 @@
   testing::runStoreSteps(*store_, steps);
 }
 
+TEST_F(SecretServiceTest, ItemsSurviveRestarts) {
+  expectItemsSurviveRestarts(root_ / "fallback");
+  EXPECT_FALSE(hasFiles(root_ / "fallback"));
+}
+
 TEST_F(SecretServiceTest, ItemsLiveInTheServiceNotInTheFallbackFolder) {
   ASSERT_EQ(store_->add("persist", "bob", bytes("kept")), kSuccess);
   EXPECT_FALSE(hasFiles(root_ / "fallback"));
   // A store made later, as after a restart, finds the item in the service.
-  auto again = makeSystemSecureStore("velora-tests", root_ / "other-fallback");
+  auto again = openStore(root_ / "other-fallback");
   Bytes out;
   EXPECT_EQ(again->copyMatching("persist", "bob", &out), kSuccess);
   EXPECT_EQ(out, bytes("kept"));
@@ -69,9 +106,14 @@
   const fs::path& root = temp.path;
   ASSERT_FALSE(root.empty());
   ::setenv("DBUS_SESSION_BUS_ADDRESS", ("unix:path=" + (root / "no-bus").string()).c_str(), 1);
-  auto store = makeSystemSecureStore("velora-tests", root / "fallback");
+  auto store = openStore(root / "fallback");
   EXPECT_EQ(store->add("svc", "carol", bytes("v")), kSuccess);
   EXPECT_TRUE(hasFiles(root / "fallback"));
+  // The plain file store on that folder reads the same item.
+  Bytes out;
+  EXPECT_EQ(makeFileSecureStore(root / "fallback")->copyMatching("svc", "carol", &out), kSuccess);
+  EXPECT_EQ(out, bytes("v"));
+  expectItemsSurviveRestarts(root / "fallback");
 }
 
 }  // namespace
